When a new condition is put around selected lines in the macro statement list, the selection may hold only one boundary of an existing condition block. The new end line then closes the wrong block, so statements slip out of the condition they belonged to and the macro does something else without any warning. Wrapping should leave existing blocks with the statements they had: a block that is only partly selected goes into the new condition as a whole. The same applies when nothing is selected and the first line opens a block. The nesting check has to judge the same lines that are then enclosed.

wrapInCondition takes the smallest and the largest selected index, inserts the condition before the first and kBlockEnd after the last. It never looks at what those lines are. That is fine for ordinary statements and for complete blocks, but the block structure exists only in the order of the condition and end lines. An end line that is inserted inside an existing block therefore closes that block, because it is the innermost one open at that point, and the old end line closes the new condition instead.

Take the lines "wenn A", "x", "y" and "wenn-Block-Ende", with 0 and 1 selected, and a new condition "wenn C". Today the result is "wenn C", "wenn A", "x", "wenn-Block-Ende", "y", "wenn-Block-Ende". The number of boundaries is balanced, so the list looks intact, but "y" no longer depends on A. Starting on an end line is just as bad. With "wenn A", "x", "wenn-Block-Ende", "z" and lines 2 and 3 selected, the new condition is closed at once by the old end line, and "z" ends up inside A.

The empty selection has the same weakness. Both functions then use line 0 for both ends, and if that line is a condition, the new end line comes directly after it and cuts the block off from its contents. The macro editor window calls checkConditionDepth and wrapInCondition, and its user can select list entries freely, so a partial selection is an ordinary input and not a misuse.

I could refuse such a selection, since ListRefusal already has IncompleteBlocks for deletion. However, wrapInCondition returns nothing, so the refusal would have to come from checkConditionDepth, and I would have to check whether its caller has a suitable message for anything but the depth. Widening the range needs no new answer from the caller, and it gives what the user most likely means: the existing block, complete, under one more condition. Deletion is different, because silently taking in more lines there would lose statements.

The range is computed in one place, rangeToWrap, and both functions use it. If only wrapInCondition widened its range, checkConditionDepth would judge a different layout from the one produced. With three nested conditions A, B and D around "x" and only the lines of A and B selected, the check today raises the level at line 0 and lowers it after line 1, so "x" gets level 3 and the answer is None. Once the whole of A is enclosed, "x" has level 4, which exceeds kMaxDepth, and the answer has to be DepthReached. Callers can thus get that refusal for a partial selection that passes today.

To find the pairs I walk all lines once with a stack of open conditions. When an end line closes a condition, I test whether each of the two lies inside the original range. If exactly one does, the range grows to cover both. If both lie outside, the block either surrounds the selection or has no overlap with it, and it must not be pulled in; wrapping one statement inside a block stays possible that way. One pass is enough, because properly nested blocks cannot be cut anew when the range grows by a whole block. An end line without an open condition and a condition without an end have no partner and do not affect the range.

For the first example the range becomes 0 to 3, and the result is "wenn C", "wenn A", "x", "y" and two end lines. The caret is still set to last + 1, but last is now the widened end, so it lands on index 4, the end line of A, instead of index 2. For selections that cut no block, the range is the same as today, and so are the inserted positions. An empty list needs no separate exit in checkConditionDepth, because its loop does not run and the function returns None.

A test should pin down both partial selections with the full resulting line order, the empty selection on a leading condition, and a single statement inside a block, which must be wrapped alone. It should also check the three nested conditions with only the outer two condition lines selected, where DepthReached is expected. One case with a surplus end line is worthwhile, to show that the range stays as selected.

@@ -9,6 +9,8 @@
 #include "config/macro/StatementList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quintor {
 
@@ -31,6 +33,36 @@
 bool StatementList::isBlockEndLine(const QString& line) {
     return trimmedStart(line).startsWith(kBlockEnd);
 }
+
+namespace {
+
+// First and last line a new condition encloses: the selected range, or line 0 when none is
+// selected. A block with only one boundary in that range is taken in whole, because the new end
+// line would otherwise close that block instead of the new one.
+std::pair<int, int> rangeToWrap(const QStringList& lines, const std::set<int>& selected) {
+    const int first = selected.empty() ? 0 : *selected.begin();
+    const int last = selected.empty() ? 0 : *selected.rbegin();
+    int from = first, to = last;
+    std::vector<int> open;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (StatementList::isConditionLine(lines[i])) {
+            open.push_back(i);
+        } else if (StatementList::isBlockEndLine(lines[i]) && !open.empty()) {
+            const int start = open.back();
+            open.pop_back();
+            // With both boundaries outside, the block surrounds the range or does not touch it.
+            const bool startInside = start >= first && start <= last;
+            const bool endInside = i >= first && i <= last;
+            if (startInside != endInside) {
+                from = std::min(from, start);
+                to = std::max(to, i);
+            }
+        }
+    }
+    return {from, to};
+}
+
+} // namespace
 
 void StatementList::setLines(const QStringList& lines) {
     lines_ = lines;
@@ -178,14 +210,8 @@
 }
 
 ListRefusal StatementList::checkConditionDepth() const {
-    // Without a selection both ends stay 0, the same line wrapInCondition encloses then.
-    int first = 0, last = 0;
-    if (!selected_.empty()) {
-        first = *selected_.begin();
-        last = *selected_.rbegin();
-    } else if (lines_.isEmpty()) {
-        return ListRefusal::None;
-    }
+    // The same lines wrapInCondition encloses, so that the check judges the actual result.
+    const auto [first, last] = rangeToWrap(lines_, selected_);
     // The levels the lines would have with the new block around first..last.
     int level = 0;
     for (int i = 0; i < count(); ++i) {
@@ -206,11 +232,7 @@
         lines_ = {condition, kBlockEnd};
         caret_ = 0;
     } else {
-        int first = 0, last = 0;
-        if (!selected_.empty()) {
-            first = *selected_.begin();
-            last = *selected_.rbegin();
-        }
+        const auto [first, last] = rangeToWrap(lines_, selected_);
         lines_.insert(first, condition);
         lines_.insert(last + 2, kBlockEnd);
         caret_ = last + 1;
